The tests for the column selection, standard deviation and totals dialogs say little about using one dialog repeatedly, though the program keeps a single instance of each. Please cover several showings in a row: ticks carried over in the "Seleccione" dialog, the deviation kind surviving a cancelled or closed showing, and totals and messages following a changed table. Also cover a missing tick supplied after a refusal, and leaving either selection dialog with no column ticked. The totals tests should also fail when the user's own action does not close the dialog; today they ignore that.

The header of each dialog declares one global pointer, `TwoLists`, `Desvio` and `SomaDasColunas`, so the program probably builds each dialog once and shows it whenever the command is chosen. What one showing leaves behind is therefore part of what the user meets in the next one. The tests should treat a dialog the same way, and at present they do so in few places.

The selection rows in `twoListsCodes_data` each describe one attempt: some ticks, one action, one code. The rows for "Cancelar", Esc and the window system all have column 1 ticked, so nothing there says that the user can leave with no column ticked. The one row without ticks presses "ok" and expects -1. A dialog that refused to be cancelled until a column was chosen would get through these rows unnoticed.

The totals tests have a weaker spot. Both `totalsDialog` and `longTotalsReadInFull` cast the result of `execWith` to void. The comment in `twoListsCodes` says that -1 is set by `execWith` and not by the dialog, which is how a dialog left open by the user's action shows itself. With the result thrown away, an "Aceitar" button that does nothing gives -1, and the test goes on to compare labels as if the user had closed the window.

I compare that result with -1 only. I do not know from the interface which code "Aceitar" gives, and nobody is promised one, so demanding a particular value would pin down something accidental. `QVERIFY(execWith(...) != -1)` states exactly what matters: the dialog ended because of the click or the key.

For the "Seleccione" dialog I want a sequence and not more single rows, because the state between showings is the subject. Each step names the boxes to turn over, the button to press, the expected code and the ticks expected afterwards. Turning over, instead of setting all three boxes, matters here: a step that sets everything would hide a box that had lost its tick since the last showing.

A concrete run shows the difference. The first step turns over boxes 1 and 3 and accepts, which gives 103. The second turns over box 1 alone and gives 3, since only column 3 remains. The third turns over box 2 and cancels, giving 4, and the fourth touches nothing and must give 23. If cancelling restored or cleared the ticks, the third step would already fail on its tick comparison, whereas the existing row "Cancelar" would still get its 4 and pass.

I turn the boxes over with Space on the focused box. `setTicks` calls `setChecked`, which is convenient for a starting state but bypasses input altogether. The test class can send keys with `QTest::keyClick` already, so `turnOver` needs nothing new. I leave Enter out of the sequence on purpose: after a click on "Cancelar" the focus may still be on that button at the next showing, and Enter would then probably cancel again, so such a step would test focus handling instead of the ticks.

A refusal also deserves a check within a single showing. The present row proves that the dialog stays open, but not that it is still usable. So with no box ticked I click "Aceitar", verify that the dialog is visible, turn over box 3 and click again, expecting 3. In `twoListsCodes` I also compare the ticks after every action with those given, so that no way of leaving may alter them. The comment there speaks of one row that stays open; with Enter on an unticked dialog there are two, so the wording has to follow.

The standard deviation dialog carries a different piece of state. Its interface describes `DeviationKind` as the last kind chosen, kept until the program ends. The rows for leaving start from a new dialog and expect 0, so a `reject` that reset the kind to 0 would satisfy them. In a sequence this shows: after the sample button gives 100 with kind 1, "Cancelar" must give 2 and leave the kind at 1. After the population button gives 23 with kind 2, closing the window must leave it at 2.

The interface does not promise that the standard deviation dialog keeps its ticks, so that sequence sets them before each showing and claims nothing about them. I use `numivo::Deviation::Sample`, `numivo::Deviation::Population` and the names from `numivo::Selection` for the expected values. The statistics commands read the codes under those names, so the test then also says that the dialog and the commands agree, which a bare 2 does not: that number means both "closed" and "population".

For the totals I change one cell between showings of a single dialog. An empty column 1 reads "0", then the entry 2,5 reads "2,5", then 1E300 reads "1E300" because its grouped form is too long, then the cell is emptied, and finally it holds -2,5. The emptied cell after 1E300 is the useful step, since a label that was not written again would still carry the old exponent text. The accessible name is compared too, because a screen reader could otherwise speak an old total while the label is right. Afterwards the dialog is given another table, where column 1 must fall back from "-2,5" to "0".

Messages follow the same pattern. A column without entries leaves a beep and then one sentence, as `totalsDialog` already expects for column 3. With all three columns empty I expect that pair three times, and twice when column 1 has an entry. The recorder is emptied before each showing, so a missing or repeated report cannot hide among earlier ones. The pair is built in one function, `emptyColumnEvents`, which `totalsDialog` uses as well, so the Portuguese sentence stands in a single place.

I considered one generic table of steps for all three dialogs. They differ too much for that: one reports ticks, one a kind, one labels and messages, and a shared structure would have columns that mean nothing for two of them. Three short tests with a local structure each are easier to read when one fails. The small part two of them have in common, clicking a button or closing the window, goes into `pressOrClose`. The totals test uses Esc, which adds a way out that `totalsDialog` does not try; `TSomaDasColunas` declares no `reject` or key handler of its own, so `QDialog` should end it.

One thing I keep out of the totals sequence is the size of the type after a long total has been replaced by a short one. The entry 1E300 is short as text, so it probably needs no smaller type, and claiming anything about the font from it would be misleading. The checks stay with text, accessible name and events, which are what could go stale in this sequence. The existing comparisons all keep their expected values, and the dialogs themselves need no change.

@@ -53,6 +53,48 @@
     three->setChecked(ticks.contains(u'3'));
 }
 
+// The boxes ticked now, written as setTicks takes them.
+QString ticksOf(const QCheckBox *one, const QCheckBox *two, const QCheckBox *three)
+{
+    QString ticks;
+    if (one->isChecked())
+        ticks += QLatin1Char('1');
+    if (two->isChecked())
+        ticks += QLatin1Char('2');
+    if (three->isChecked())
+        ticks += QLatin1Char('3');
+    return ticks;
+}
+
+// Turns the named boxes over by keyboard and leaves the others as they are.
+void turnOver(QCheckBox *one, QCheckBox *two, QCheckBox *three, const QString &names)
+{
+    QCheckBox *boxes[] = {one, two, three};
+    for (const QChar name : names) {
+        QCheckBox *box = boxes[name.digitValue() - 1];
+        box->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(box, Qt::Key_Space);
+    }
+}
+
+// Clicks the button, or closes the window where none is given.
+void pressOrClose(QDialog *dialog, QWidget *button)
+{
+    if (button)
+        QTest::mouseClick(button, Qt::LeftButton);
+    else
+        dialog->close();
+}
+
+// What the totals report for this many columns without entries: a beep and its message for each.
+QStringList emptyColumnEvents(int columns)
+{
+    QStringList events;
+    for (int c = 0; c < columns; ++c)
+        events << QStringLiteral("beep") << QStringLiteral("A coluna seleccionada tem que ter, pelo menos, uma entrada.");
+    return events;
+}
+
 // Takes the place of both the beeper and the panel and writes them into one list, so the order of
 // a beep and its message can be checked too.
 struct Recorder : numivo::Beeper, numivo::InfoPanel {
@@ -116,6 +158,11 @@
         QTest::newRow("Esc") << "1" << "escape" << 4;
         QTest::newRow("closed by the window system") << "1" << "close" << 2;
         QTest::newRow("none ticked stays open") << "" << "ok" << -1;
+        QTest::newRow("none ticked, Enter stays open") << "" << "enter" << -1;
+        // Leaving needs no column.
+        QTest::newRow("none ticked, Cancelar") << "" << "cancel" << 4;
+        QTest::newRow("none ticked, Esc") << "" << "escape" << 4;
+        QTest::newRow("none ticked, closed") << "" << "close" << 2;
     }
     void twoListsCodes()
     {
@@ -139,10 +186,12 @@
                 dialog.close();
         });
         QCOMPARE(result, code);
-        // Leaves out the row where the dialog stayed open, as its -1 was set by execWith and not
-        // by the dialog.
+        // Leaves out the rows where the dialog stayed open, as their -1 was set by execWith and
+        // not by the dialog.
         if (code > 0)
             QCOMPARE(dialog.result(), code); // still there for the frequency tables
+        // No way of leaving, nor a refusal, touches the ticks.
+        QCOMPARE(ticksOf(dialog.CheckBox1, dialog.CheckBox2, dialog.CheckBox3), ticks);
     }
 
     // Runs one dialog twice. The second time no box is touched, so getting 3 again shows that
@@ -159,6 +208,47 @@
                  3);
         QCOMPARE(execWith(&dialog, [&] { QTest::mouseClick(dialog.BitBtn1, Qt::LeftButton); }), 3);
         QVERIFY(dialog.CheckBox3->isChecked());
+    }
+
+    // One dialog over several showings, as the program uses it. Each showing turns over the named
+    // boxes alone, so its code also depends on the ticks that the showing before it left.
+    void twoListsSeveralShowings()
+    {
+        TTwoLists dialog;
+        struct Showing {
+            QString turned;
+            QWidget *pressed; // none: closed by the window system
+            int code;
+            QString ticked; // afterwards
+        };
+        const Showing showings[] = {
+            {"13", dialog.BitBtn1, 103, "13"},
+            {"1", dialog.BitBtn1, 3, "3"},
+            {"2", dialog.BitBtn2, numivo::Selection::Cancelled, "23"},
+            {"", dialog.BitBtn1, 23, "23"},
+            {"1", nullptr, numivo::Selection::Closed, "123"},
+            {"", dialog.BitBtn1, numivo::Selection::AllThree, "123"},
+            {"123", dialog.BitBtn1, -1, ""},
+            {"2", dialog.BitBtn1, 20, "2"},
+        };
+        for (const Showing &showing : showings) {
+            const int result = execWith(&dialog, [&] {
+                turnOver(dialog.CheckBox1, dialog.CheckBox2, dialog.CheckBox3, showing.turned);
+                pressOrClose(&dialog, showing.pressed);
+            });
+            QCOMPARE(result, showing.code);
+            QCOMPARE(ticksOf(dialog.CheckBox1, dialog.CheckBox2, dialog.CheckBox3), showing.ticked);
+        }
+
+        // After a refusal the missing tick can follow in the same showing.
+        setTicks(dialog.CheckBox1, dialog.CheckBox2, dialog.CheckBox3, QString());
+        const int corrected = execWith(&dialog, [&] {
+            QTest::mouseClick(dialog.BitBtn1, Qt::LeftButton);
+            QVERIFY(dialog.isVisible());
+            turnOver(dialog.CheckBox1, dialog.CheckBox2, dialog.CheckBox3, QStringLiteral("3"));
+            QTest::mouseClick(dialog.BitBtn1, Qt::LeftButton);
+        });
+        QCOMPARE(corrected, 3);
     }
 
     // Like twoListsLayout, but both kind buttons must also gain their pictures at the first
@@ -212,6 +302,9 @@
         QTest::newRow("Enter on sample, none ticked, stays open") << "" << "enter on sample" << -1 << 1;
         QTest::newRow("Enter on a column box does nothing") << "1" << "enter on column" << -1 << 0;
         QTest::newRow("Enter on Cancelar") << "1" << "enter on cancel" << 2 << 0;
+        QTest::newRow("none ticked, Cancelar") << "" << "cancel" << 2 << 0;
+        QTest::newRow("none ticked, Esc") << "" << "escape" << 2 << 0;
+        QTest::newRow("none ticked, closed") << "" << "close" << 2 << 0;
     }
     void desvioCodes()
     {
@@ -271,6 +364,43 @@
         QCOMPARE(dialog.DeviationKind, kind);
     }
 
+    // The last kind chosen outlives the showings that are left without a choice.
+    void desvioKeepsKind()
+    {
+        TDesvio dialog;
+        struct Showing {
+            QString ticks;
+            QWidget *pressed; // none: closed by the window system
+            int code;
+            int kind;
+        };
+        const Showing showings[] = {
+            {"1", dialog.SpeedButton1, 100, numivo::Deviation::Sample},
+            {"1", dialog.BitBtn1, numivo::Selection::Closed, numivo::Deviation::Sample},
+            {"23", dialog.SpeedButton2, 23, numivo::Deviation::Population},
+            {"23", nullptr, numivo::Selection::Closed, numivo::Deviation::Population},
+            {"", dialog.SpeedButton1, -1, numivo::Deviation::Sample},
+            {"", dialog.BitBtn1, numivo::Selection::Closed, numivo::Deviation::Sample},
+        };
+        for (const Showing &showing : showings) {
+            setTicks(dialog.CheckBox1, dialog.CheckBox2, dialog.CheckBox3, showing.ticks);
+            const int result = execWith(&dialog, [&] { pressOrClose(&dialog, showing.pressed); });
+            QCOMPARE(result, showing.code);
+            QCOMPARE(dialog.DeviationKind, showing.kind);
+        }
+
+        // After a refusal both the tick and another kind can follow in the same showing.
+        setTicks(dialog.CheckBox1, dialog.CheckBox2, dialog.CheckBox3, QString());
+        const int corrected = execWith(&dialog, [&] {
+            QTest::mouseClick(dialog.SpeedButton2, Qt::LeftButton);
+            QVERIFY(dialog.isVisible());
+            turnOver(dialog.CheckBox1, dialog.CheckBox2, dialog.CheckBox3, QStringLiteral("2"));
+            QTest::mouseClick(dialog.SpeedButton1, Qt::LeftButton);
+        });
+        QCOMPARE(corrected, 20);
+        QCOMPARE(dialog.DeviationKind, int(numivo::Deviation::Sample));
+    }
+
     // A total of any length is read in full inside the frame: grouped where
     // that fits, else as its general number text, smaller where need be; the
     // spoken name is the grouped total whatever is shown.
@@ -303,7 +433,8 @@
         // The guard just runs the sum, as no row here is meant to overflow; the recorder serves as
         // both beeper and panel.
         dialog.setSource(&table, &recorder, &recorder, [](const std::function<void()> &sum) { sum(); });
-        (void)execWith(&dialog, [&] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); });
+        // Enter itself has to close the dialog; -1 would mean that execWith did.
+        QVERIFY(execWith(&dialog, [&] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); }) != -1);
         // The sum of one value is that value, to 15 digits.
         const QString grouped =
             numivo::TotalText(numivo::FloatToStr(numivo::StrToFloat(value)), numivo::TotalsSeparator());
@@ -368,7 +499,8 @@
         QCOMPARE(dialog.BitBtn1->geometry(), QRect(62, 112, 75, 25));
         QCOMPARE(dialog.BitBtn1->text(), QStringLiteral("Aceitar"));
         QCOMPARE(dialog.Label1->text(), QStringLiteral("Coluna 1:"));
-        (void)execWith(&dialog, [&] { QTest::mouseClick(dialog.BitBtn1, Qt::LeftButton); });
+        // -1 would mean that "Aceitar" left the dialog open.
+        QVERIFY(execWith(&dialog, [&] { QTest::mouseClick(dialog.BitBtn1, Qt::LeftButton); }) != -1);
         // Its titles are fitted when it is first shown.
         QVERIFY(dialog.Label1->width() >= dialog.Label1->sizeHint().width());
         // 1,25 + 2,5 = 3,75 is shown with one decimal as 3,8, and 0,1 + 0,05 = 0,15 as 0,2.
@@ -385,9 +517,8 @@
         QVERIFY(dialog.Label4->width() >= dialog.Label4->sizeHint().width());
         QCOMPARE(dialog.Label4->palette().color(QPalette::WindowText), QColor(0, 0, 255));
         QVERIFY(dialog.Label4->font().bold());
-        // One beep and then one message, both for the empty column 3. The outer parentheses keep
-        // the commas in the list from splitting the macro's arguments.
-        QCOMPARE(recorder.events, (QStringList{"beep", "A coluna seleccionada tem que ter, pelo menos, uma entrada."}));
+        // One beep and then one message, both for the empty column 3.
+        QCOMPARE(recorder.events, emptyColumnEvents(1));
 
         // A sum beyond the double range goes to the guard; its column reads "0".
         table.setCell(3, 1, QStringLiteral("-1"));
@@ -399,7 +530,7 @@
         table.setCell(1, 1, QStringLiteral("1E400"));
         // Emptied so that the last check sees the events of the second showing alone.
         recorder.events.clear();
-        (void)execWith(&dialog, [&] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); });
+        QVERIFY(execWith(&dialog, [&] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); }) != -1);
         QCOMPARE(guarded, QStringList{"Floating point overflow"});
         // The 3,8 of the first showing must not remain, or an old total would pass for a current
         // one.
@@ -410,6 +541,53 @@
         // The overflow is reported through the guard alone, without a beep or a line in the panel.
         QVERIFY(recorder.events.isEmpty());
     }
+
+    // One dialog while the table changes between its showings: no total, spoken name or message
+    // may outlast the entry it came from. Columns 2 and 3 of the first table stay empty.
+    void totalsSeveralShowings()
+    {
+        numivo::DataTable table;
+        numivo::DataTable other;
+        other.setCell(2, 1, QStringLiteral("4"));
+        Recorder recorder;
+        TSomaDasColunas dialog;
+        const auto guard = [](const std::function<void()> &sum) { sum(); };
+        dialog.setSource(&table, &recorder, &recorder, guard);
+        // Left by Esc, with the events of this showing alone in the recorder.
+        const auto showOnce = [&] {
+            recorder.events.clear();
+            return execWith(&dialog, [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); });
+        };
+        struct Showing {
+            QString entry; // of column 1
+            QString shown;
+            int emptyColumns;
+        };
+        const Showing showings[] = {
+            {"", "0", 3},
+            {"2,5", "2,5", 2},
+            {"1E300", "1E300", 2}, // too long to show grouped
+            {"", "0", 3},
+            {"-2,5", "-2,5", 2},
+        };
+        for (const Showing &showing : showings) {
+            table.setCell(1, 1, showing.entry);
+            QVERIFY(showOnce() != -1);
+            QCOMPARE(dialog.Label4->text(), showing.shown);
+            const QString whole = showing.entry.isEmpty()
+                ? showing.shown
+                : numivo::TotalText(numivo::FloatToStr(numivo::StrToFloat(showing.entry)), numivo::TotalsSeparator());
+            QCOMPARE(dialog.Label4->accessibleName(), QStringLiteral("Coluna 1: %1").arg(whole));
+            QCOMPARE(recorder.events, emptyColumnEvents(showing.emptyColumns));
+        }
+
+        // Another table takes over completely: the -2,5 of the first one is gone.
+        dialog.setSource(&other, &recorder, &recorder, guard);
+        QVERIFY(showOnce() != -1);
+        QCOMPARE(dialog.Label4->text(), QStringLiteral("0"));
+        QCOMPARE(dialog.Label5->text(), QStringLiteral("4,0"));
+        QCOMPARE(recorder.events, emptyColumnEvents(2));
+    }
 };
 
 QTEST_MAIN(TestStatsDialogs)
